The Story tests send a signal at one point only: just before a failed step, in a story told as text. EndIfInterrupted, which long work inside a step relies on, is not called by any of them. Please also cover a signal during long work, with and without a progress display, a signal that comes before the first scene, a story that was given no interruption, and an interrupted story told as JSON. A command that is stopped halfway must still leave correct output and a correct tally, and today a regression there would go unnoticed. Existing checks must stay as strict as they are.

The present signal test plays a scene in which `Came` succeeds, SIGTERM is sent to the process, and `Missed` runs next. Because the signal has been recorded by then, `Missed` is replaced by the note "interrupted". That pins down one route out of a scene, at one moment and through one narrator.

The program promises more than that. `EndIfInterrupted` is meant for long work inside a step and ends the scene when a signal has come. `Scene` does not play later scenes after a signal, and a `Story` built without an interruption plays every scene. None of these promises depends on `Missed`, so a test that goes through `Missed` cannot speak for them.

The practical obstacle is how a test sends a signal safely. `kill` returns before the signal thread of `Interruption` has necessarily noted the signal, so the test has to wait for it. The existing scene does this inline with a `std::promise` and an `Interruption::Watch` whose action fulfils the promise. Five more copies of that sequence would bury what each test is about, and a copy without the wait would fail only now and then.

I therefore move the sequence into one function, `Interrupt`, in the unnamed namespace. The order inside it matters. The watch is constructed before `kill`, because a watch action may be called twice when the signal comes during its construction, and a second `set_value` on the same promise throws. The promise is declared before the watch, so the watch is destroyed first, and its destructor guarantees that the action is no longer running.

A sleep after `kill`, or a loop that polls `Signal()`, would also be possible. A sleep is either too short on a busy machine or wasteful everywhere else, and polling adds a loop where the class already offers a notification. Keeping the promise also means that the existing test behaves as before: the signal is still SIGTERM, it is still sent from inside the scene, and `Missed` still comes right after it.

I consider running the cases for SIGINT and SIGHUP as well, and decide against it. `Interruption` leaves a signal ignored when the process was started to ignore it, which is usual for SIGHUP under nohup and for SIGINT in some background jobs. The wait would then never end. How `Story` behaves does not depend on which signal came, so SIGTERM is enough here. Each test also sends just one signal to its `Interruption`, since a second one ends the process at once.

The first new case calls `EndIfInterrupted` twice in one scene, once before the signal and once after it, and increments a counter after each call. The counter must end at 1: the first call lets the scene go on and the second ends it. The output is the title followed by the aligned "interrupted" note. The tally stays at 0 steps and 0 failures, because an interruption check is not a step.

The second case sends the signal before any scene is played. The existing test already expects that the scene titled "Second" leaves no title behind once the signal has come. `Story` keeps no state besides its narrator, its interruption and its tally, so a first scene should be treated in the same way. The whole output is then the empty string, and the body of the scene does not run.

The third case is the opposite one. An `Interruption` exists and has recorded the signal, but the fixture's `m_story` was built from the narrator alone. Its scene must run to the end, including past a call of `EndIfInterrupted`, and count 2 steps. This guards against a story that consults some global state instead of the interruption it was given, and against a null pointer being dereferenced.

The progress case shows what long work looks like in practice. The loop runs from 0 to 100 000, sends the signal when `done` is 60 000, and calls `EndIfInterrupted` before each `Show`. The last value shown is therefore 59 999. In a file the bar writes a line per quarter, so the expected text holds the lines for 25 % and 50 %, then the note, and no line for 75 %. As the bar lives inside the scene, this case also checks that its destruction while the exception passes through leaves nothing extra in the file.

For JSON the expected objects are the chapter, the successful step and a note whose text is "interrupted". The note has the same shape as the one that already stands at the end of the JSON test for a scene that is left out. The replaced `Missed` must not appear as a step with `ok` false, because a program that reads the lines would count it as a failure.

Both JSON tests need the date removed as well as the clock time. `Told` turns a stamp such as "2024-05-06T07:08:09.123Z" into "2024-05-06T00:00:00.000Z", and the present JSON test then applies a second `std::regex_replace` of its own to arrive at "TIME". I put that second replacement into a fixture method, `ToldJson`, with the same pattern and the same replacement text. For this example stamp the result is `"time":"TIME"` before and after, so the expected text of the existing test stays as it is.

I leave `Told` itself alone instead of giving it a parameter. The text tests compare against "00:00:00.000", and a flag would make every reader check which form is meant. A separate name says it at the call, and the pattern becomes static in the same way as `kTime`, so that it is compiled once.

One gap stays open on purpose. When `Came` is the next step after a signal, the scene has to end, but the documentation of `Story` does not say whether that success is still written and counted first. I do not want a test to settle this by guessing, so the new cases keep to `EndIfInterrupted`, `Missed` and the start of a scene, where the outcome is clear. The opening comment of the tests also gets a mention of `EndIfInterrupted` and of the helper, since it is the summary a reader starts from.

@@ -3,7 +3,8 @@
  * along with ProgressBar and GroupDigits. The fixture writes to a temporary file, and Told reads
  * it back with clock times made equal, so whole outputs can be compared. Steps are told as actions
  * (Tell), results (Came, TellEvent) and checks. A failed check or a thrown host Error ends only
- * its own scene, while a recorded Interruption ends the story at its next step. The tally counts
+ * its own scene, while a recorded Interruption ends the story at its next step, or within a step
+ * that calls EndIfInterrupted; Interrupt sends the signal for these tests. The tally counts
  * steps and failures; TextNarrator writes aligned columns and JsonNarrator one object per line.
  */
 #include "host/console/Interruption.h"
@@ -51,6 +52,14 @@
         return std::regex_replace(text, kTime, "00:00:00.000");
     }
 
+    /// The text of a story for programs, with equal dates as well.
+    std::string ToldJson()
+    {
+        // Told has made the clock times equal already, so only the date still differs.
+        static const std::regex kStamp(R"("time":"[-0-9]{10}T00:00:00\.000Z)");
+        return std::regex_replace(Told(), kStamp, R"("time":"TIME)");
+    }
+
     // Members are built in declaration order, so the file exists before the Console, the Console
     // before the narrator, and the narrator before the story that uses it.
     std::FILE* const m_file = std::tmpfile();
@@ -58,6 +67,17 @@
     const host::TextNarrator m_narrator{m_out};
     Story m_story{m_narrator};
 };
+
+/// Sends SIGTERM to this process and returns when the interruption has recorded it. Call it once for an interruption,
+/// because a second signal ends the process.
+void Interrupt(host::Interruption& interruption)
+{
+    std::promise<void> interrupted;
+    // The watch stands before the signal is sent, so its action runs once and sets the promise once.
+    const host::Interruption::Watch watch(&interruption, [&] { interrupted.set_value(); });
+    kill(getpid(), SIGTERM);
+    interrupted.get_future().wait();
+}
 
 } // namespace
 
@@ -123,13 +143,9 @@
                 [&]
                 {
                     story.Came("pc", "logged in");
-                    std::promise<void> interrupted;
-                    const host::Interruption::Watch watch(&interruption, [&] { interrupted.set_value(); });
-                    // The promise ensures the signal has been recorded before Missed runs; Missed
-                    // is then replaced by "interrupted", Second never runs, and the tally shows 1
-                    // step and no failure.
-                    kill(getpid(), SIGTERM);
-                    interrupted.get_future().wait();
+                    // The signal has been recorded before Missed runs; Missed is then replaced by
+                    // "interrupted", Second never runs, and the tally shows 1 step and no failure.
+                    Interrupt(interruption);
                     story.Missed("pc", "sees user 2", "nothing");
                 });
     story.Scene("Second", [&] { isPlayed = true; });
@@ -139,6 +155,61 @@
                       "                                      interrupted\n");
     EXPECT_EQ(story.GetTally().steps, 1u);
     EXPECT_EQ(story.GetTally().failed, 0u);
+}
+
+TEST_F(StoryTest, LongWorkInAStepEndsOnlyAfterASignal)
+{
+    host::Interruption interruption;
+    Story story(m_narrator, &interruption);
+    size_t passed = 0;
+    story.Scene("A scene",
+                [&]
+                {
+                    // Before the signal the call lets the scene go on; after it the call ends the
+                    // scene, so only the first increment is reached.
+                    story.EndIfInterrupted();
+                    ++passed;
+                    Interrupt(interruption);
+                    story.EndIfInterrupted();
+                    ++passed;
+                });
+    EXPECT_EQ(passed, 1u);
+    EXPECT_EQ(Told(), "\nA scene\n"
+                      "                                      interrupted\n");
+    // Asking for an interruption is no step.
+    EXPECT_EQ(story.GetTally().steps, 0u);
+    EXPECT_EQ(story.GetTally().failed, 0u);
+}
+
+TEST_F(StoryTest, ASignalBeforeTheFirstSceneLeavesNothingToTell)
+{
+    host::Interruption interruption;
+    Story story(m_narrator, &interruption);
+    Interrupt(interruption);
+    bool isPlayed = false;
+    story.Scene("First", [&] { isPlayed = true; });
+    EXPECT_FALSE(isPlayed);
+    // Not even the title is written.
+    EXPECT_EQ(Told(), "");
+    EXPECT_EQ(story.GetTally().steps, 0u);
+}
+
+TEST_F(StoryTest, AStoryWithoutAnInterruptionIsPlayedAfterASignal)
+{
+    host::Interruption interruption;
+    Interrupt(interruption);
+    // The story of the fixture does not know the interruption.
+    m_story.Scene("A scene",
+                  [&]
+                  {
+                      m_story.Came("pc", "logged in");
+                      m_story.EndIfInterrupted();
+                      m_story.Came("pc", "logged out");
+                  });
+    EXPECT_EQ(Told(), "\nA scene\n"
+                      "00:00:00.000  ok      pc              logged in\n"
+                      "00:00:00.000  ok      pc              logged out\n");
+    EXPECT_EQ(m_story.GetTally().steps, 2u);
 }
 
 TEST_F(StoryTest, AStoryForProgramsIsOneJsonObjectALine)
@@ -157,14 +228,31 @@
                     // quotes escaped, followed by the scene-end note as a note object.
                     story.Check(false, "pc", "sees \"user 2\"", "nothing");
                 });
-    const std::string text =
-        std::regex_replace(Told(), std::regex(R"("time":"[-0-9]{10}T00:00:00\.000Z)"), R"("time":"TIME)");
-    EXPECT_EQ(text, R"({"type":"chapter","time":"TIME","title":"A scene"}
+    EXPECT_EQ(ToldJson(), R"({"type":"chapter","time":"TIME","title":"A scene"}
 {"type":"action","time":"TIME","source":"pc","text":"logs in"}
 {"type":"event","time":"TIME","source":"pc","event":"login","text":"logged in"}
 {"type":"step","time":"TIME","source":"pc","ok":true,"text":"logged in"}
 {"type":"step","time":"TIME","source":"pc","ok":false,"text":"sees \"user 2\"","came":"nothing"}
 {"type":"note","time":"TIME","text":"the rest of this scene is left out"}
+)");
+}
+
+TEST_F(StoryTest, ASignalIsANoteInAStoryForPrograms)
+{
+    host::Interruption interruption;
+    const host::JsonNarrator narrator(m_out);
+    Story story(narrator, &interruption);
+    story.Scene("A scene",
+                [&]
+                {
+                    story.Came("pc", "logged in");
+                    Interrupt(interruption);
+                    // Must not become a step with ok false.
+                    story.Missed("pc", "sees user 2", "nothing");
+                });
+    EXPECT_EQ(ToldJson(), R"({"type":"chapter","time":"TIME","title":"A scene"}
+{"type":"step","time":"TIME","source":"pc","ok":true,"text":"logged in"}
+{"type":"note","time":"TIME","text":"interrupted"}
 )");
 }
 
@@ -186,6 +274,31 @@
                       "  working: 100 %, 100 000 of 100 000\n");
 }
 
+TEST_F(StoryTest, ProgressStopsWhereASignalEndsTheWork)
+{
+    host::Interruption interruption;
+    Story story(m_narrator, &interruption);
+    story.Scene("A scene",
+                [&]
+                {
+                    ProgressBar bar(m_out, "working");
+                    for (size_t done = 0; done <= 100'000; ++done)
+                    {
+                        if (done == 60'000)
+                        {
+                            Interrupt(interruption);
+                        }
+                        story.EndIfInterrupted();
+                        bar.Show(done, 100'000);
+                    }
+                });
+    // The work ends between the second and the third quarter.
+    EXPECT_EQ(Told(), "\nA scene\n"
+                      "  working: 25 %, 25 000 of 100 000\n"
+                      "  working: 50 %, 50 000 of 100 000\n"
+                      "                                      interrupted\n");
+}
+
 TEST_F(StoryTest, SmallWorkShowsNoProgress)
 {
     ProgressBar bar(m_out, "working");
